Decoding a CCZ container fills the whole buffer for the inflated content with zeros just before the inflated bytes overwrite them. For large textures this is a wasted pass over memory. Make CCZ decoding skip it, with the same pictures and the same errors as today.

The CCZ decoder gets its inflate target from `AllocateCodecBuffer`, which promises zeroed bytes. Decoded pixels can need that promise, because levels missing from a file should read as zeros, but this buffer is only scratch space. zlib writes it from the start, and the stream built on it ends at `inflatedSize`, so a byte that zlib did not write lies outside the stream. The zeros therefore serve no reader. How much the clearing costs depends on how the allocator does it, but it probably grows with the stated length.

`CodecBuffer` only comes zeroed, and changing `AllocateCodecBuffer` itself would take the zeros away from decoders that rely on them. I therefore use a `std::unique_ptr<uint8_t[]>` filled by a nothrow `new[]`, which leaves the bytes unset and still yields null when memory is short. The existing `if (!inflated)` test then throws `kCczInflate` as before. Such memory must not reach the engine's `Free`, so the stream is created with its owns flag false and `inflated` keeps the buffer. `inflated` is declared before `pvr`, so the local stream reference goes first, also when the PVR decoder throws. This is safe as long as the "pvr" codec does not keep its input stream after returning. It probably copies the pixels into a buffer of its own, but that has to be checked.

For a header that states 4194304 bytes, the present code requests 4194304 zeroed bytes and then inflates over them. The new code requests the same number unset, and inflating is the first write to them. For a stated length of 0, both request one byte. If the content then inflates to nothing, both give the PVR reader a stream of length 0, so that byte is never read.

A test should decode a PVR file directly and again inside a container, and compare the pixels. Content shorter than the stated length is worth a case too, because there unset bytes remain behind the end of the stream. Running it under an address sanitizer would also confirm that the buffer is freed exactly once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CorvaneException.h"
 #include "CorvaneNeverDestroyed.h"
@@ -218,7 +220,9 @@
   if (stated > MAX_DECODED_SIZE || stated > compressed * kDeflateMaxRatio) CORVANE_THROW(kCczInflate);
   // A container of nothing inflates well: what it holds is no PVR file, and
   // the PVR reader says so.
-  CodecBuffer inflated = AllocateCodecBuffer(size_t(stated ? stated : 1));
+  // Scratch space for this call only, so it is not a CodecBuffer: those come zeroed, and inflating
+  // overwrites the bytes anyway. What stays unset lies behind the end of the stream below.
+  const std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[size_t(stated ? stated : 1)]);
   if (!inflated) CORVANE_THROW(kCczInflate);
   // In: the room in the buffer. Out: the bytes written. Content longer than stated makes
   // uncompress fail, while shorter content passes.
@@ -227,10 +231,10 @@
     CORVANE_THROW(kCczInflate);
   }
 
-  // The buffer leaves `inflated` here for the stream, whose length is what really came out, not
-  // what the header stated.
+  // The stream only borrows the buffer: `inflated` frees it, after `pvr` is gone. The stream's
+  // length is what really came out, not what the header stated.
   Corvane::RefPointer<Corvane::IDataStream> pvr(
-      new Corvane::FixedMemoryDataStream(inflated.release(), int64_t(inflatedSize), true));
+      new Corvane::FixedMemoryDataStream(inflated.get(), int64_t(inflatedSize), false));
   const Codec* decoder = GetCodec("pvr");
   // Without a registered PVR codec a private one does the work, so decoding CCZ does not depend on
   // PVRTCCodec::Startup having run.
